In the lock soak, each program holds at most one record at a time. Once it has one, it can only save it, release it, take the same one again or die. Real users keep several records open at once, so the soak never shows whether releasing one lock leaves a program's others alone, or whether a death frees all of them. Let a program hold several records together, each with its own nesting and save count. The figures keep their meanings, but a seed gives another run, and one death may now lead to several steals.

The soak exists to stress the record locks the way running programs use them, and the present `Program` covers only part of that use. Its state is one index `held_`, one nesting count `depth_` and one counter `value_`. While `held_` is negative it draws a record and tries to take it. Once `held_` is set, the round loop offers `save()`, `release()`, `die()` or `take(held_)`, and none of these can reach a second record.

That leaves a whole class of lock faults out of reach. `Session` documents that edit locks belong to a session and that a clean end releases every lock of the session, so several locks per session are an intended state. A routine that released by session instead of by record would pass today, because a session has just one record to release. A takeover that cleared only one lock of a dead session would pass for the same reason.

It is tempting to change only the `default` case so that it draws any record, but the state cannot carry that. Suppose a program holds record 0 and `take(2)` succeeds. The present code finds that `held_ == record` is false, so it overwrites `held_` with 2 and resets `depth_` to 1. Record 0 then stays locked in the database with its marker set, and this program never releases it. If it later dies, it clears and marks only record 2.

So nesting and counter have to belong to the record. I replace the three members with a map from record index to a small `Held` struct, which has a `depth` and a `value`. An empty map plays the part that `held_ < 0` plays now. The operations that act on one record, `save` and `release`, receive the record as an argument, as `take` already does.

I prefer `std::map` to an unordered container because each round must pick one of the held records at random. With an ordered map, the pick depends only on the random draw and on which records are held. The number of entries is bounded by `o_.records`, so walking to the chosen one with `std::next` costs nothing that matters here. A vector with one slot per record would also work, but it would need a search for the occupied slots on every pick.

The mix of actions needs care, since the soak is only useful if programs still meet often and still die. Today the odds while holding are 3 in 8 for a save, 3 in 8 for a release, 1 in 8 for a death and 1 in 8 for taking the record again. I draw from 10 instead and keep the weights 3, 3, 1 and 1. The remaining 2 in 10 go to taking any record of the soak. Deaths therefore become slightly rarer per holding round, at 1 in 10, but each death can now leave several locks behind.

The draw for that new action may land on a record that the program already holds. I leave this as it is, because the result is simply one more level of nesting, which `take` handles. It also means that a soak with a single record needs no special case: every such draw is then a second take of the same record. When the record belongs to somebody else, the take is counted in `refusals`, just as a first take is.

Holding one record while asking for another raises the question of deadlock. The soak expects a take of a foreign record to come back as a refusal, which `isRefusal` sorts out from the message, and a refused program just goes on to its next round. As far as that holds, two programs that each want the other's record cannot wait for each other. The lock routine itself probably does no long waiting, but that still has to be checked against its body.

A concrete run shows the bookkeeping. Say program 0 holds record 0 with stored counter 5, and record 2 is free with counter 0. Under the present lines the program can write 6 to the first row, let it go or die, but it never asks for record 2. Under the new lines `take(2)` can succeed, and `held_` then contains 0 with depth 1 and value 5, and 2 with depth 1 and value 0. Saving record 2 writes 1 to the row with id 3, while the value 5 kept for record 0 is untouched.

If the program then releases record 0, the marker `holder[0]` goes to 0, the map entry disappears, and the release routine runs for row 1. Record 2 keeps its marker and its value of 1. Should the database wrongly free record 2 as well, another program's take finds the marker still set and `overlaps` rises, or this program's next save of it is refused and lands in `refusedSaves`. These existing figures therefore already express the new failures, and the soak needs no extra field for them.

The order inside `release` has to survive the rewrite. The marker is cleared before the database call, since another program may take the record the moment the lock is free, and clearing it later would report a false overlap. A nested release leaves the marker alone. Both paths end in the same call with the same error text, so I let them share it: the last level clears the marker and erases the entry, and then the routine runs in either case.

Death changes the most in meaning. `die()` now goes through all held records, clears each marker and sets `diedHolding` for each, and only then empties the map and abandons the session. The marking has to come before `abandon()`, because the others may see the session end at once. A program that dies with records 0 and 2 adds 1 to `deaths`, but later takes of those records can add 2 to `steals`. Today one death accounts for at most one steal, so anything that compares the two figures should not assume that limit any more.

At the end of its rounds a program releases the first held record again and again until the map is empty. Each pass lowers one depth by 1 even if the database call fails, so the loop always terminates. A program that ends with record 0 at depth 2 and record 2 at depth 1 makes three release calls before `session_->end()`. Passing the index by value matters here, since the entry it is read from may be erased inside `release`.

Callers need no change: the bench and the threads test pass the same options and get the same figures struct. The individual counts for a given seed do shift, because a holding round now draws once more to choose its record. The threads already interleave freely, so a seed probably never fixed those counts exactly. A test should keep asserting that `overlaps`, `lostUpdates`, `locksLeft` and `errors` are 0, and those zeros now also cover programs that release, save or die while holding several records.

@@ -10,6 +10,8 @@
 #include "support/lock_soak.h"
 
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -46,7 +48,8 @@
 // A failure whose message contains "Lock" is counted as a refusal; any other failure is an error.
 bool isRefusal(const sql::Status& s) { return s.message().find("Lock") != std::string::npos; }
 
-// One program: its connection, its session and the record it holds.
+// One program: its connection, its session and the records it holds, several at once like a
+// user with several windows open.
 class Program {
  public:
   Program(const LockSoakOptions& o, Shared& shared, int number)
@@ -56,20 +59,23 @@
     if (!begin()) return;
     for (int round = 0; round < o_.rounds; ++round) {
       ++shared_.rounds;
-      if (held_ < 0) {
-        take(static_cast<int>(random_() % static_cast<unsigned>(o_.records)));
+      if (held_.empty()) {
+        take(anyRecord());
         continue;
       }
-      // While holding a record: saves 3 in 8, releases 3 in 8, dies 1 in 8 and takes the same
-      // record again 1 in 8.
-      switch (random_() % 8) {
-        case 0: case 1: case 2: save(); break;
-        case 3: case 4: case 5: release(); break;
+      // While holding records: saves one of them 3 in 10, releases one 3 in 10, takes one again
+      // 1 in 10, dies with all of them 1 in 10 and takes any record of the soak 2 in 10, which is
+      // how a program comes to hold several.
+      const int record = anyHeldRecord();
+      switch (random_() % 10) {
+        case 0: case 1: case 2: save(record); break;
+        case 3: case 4: case 5: release(record); break;
         case 6: die(); break;
-        default: take(held_); break;  // a form of the same window chain takes it again
+        case 7: take(record); break;  // a form of the same window chain takes it again
+        default: take(anyRecord()); break;
       }
     }
-    while (held_ >= 0) release();
+    while (!held_.empty()) release(held_.begin()->first);
     session_->end();
   }
 
@@ -94,6 +100,12 @@
            (std::string(routine) == "TKW_KartotekaSemaforUstaw" ? ",2)" : ")");
   }
 
+  int anyRecord() { return static_cast<int>(random_() % static_cast<unsigned>(o_.records)); }
+
+  // One of the records held now; there must be at least one. The map is ordered, so the pick
+  // depends only on the random draw and on which records are held.
+  int anyHeldRecord() { return std::next(held_.begin(), static_cast<int>(random_() % held_.size()))->first; }
+
   void take(int record) {
     sql::Status s = db_->run(call("TKW_KartotekaSemaforUstaw", record));
     if (!s) {
@@ -102,10 +114,10 @@
       return;
     }
     ++shared_.takes;
-    // Taking the held record again only deepens the nesting; the marker and value stay as they
+    // Taking a held record again only deepens its nesting; the marker and value stay as they
     // are.
-    if (held_ == record) {
-      ++depth_;
+    if (auto again = held_.find(record); again != held_.end()) {
+      ++again->second.depth;
       return;
     }
     int expected = 0;
@@ -113,29 +125,28 @@
     // two programs hold the record at once.
     if (!shared_.holder[record].compare_exchange_strong(expected, number_ + 1)) ++shared_.overlaps;
     if (shared_.diedHolding[record].exchange(false)) ++shared_.steals;
-    held_ = record;
-    depth_ = 1;
     sql::Result r;
     std::vector<sql::Param> id = {static_cast<long long>(record + 1)};
     if (!db_->execute("SELECT NAZWA FROM BANKI WHERE ID_BANKU = ?", id, &r).isOk()) shared_.fail("read");
     // The row's NAZWA holds the save counter as text; saves continue from this value.
-    value_ = std::atol(r.scalar().c_str());
+    held_[record] = Held{1, std::atol(r.scalar().c_str())};
   }
 
   // The form's save: the lock is checked and the row written in one transaction, so
   // nobody can take the lock in between.
-  void save() {
+  void save(int record) {
+    Held& held = held_.at(record);
     sql::Transaction tx(*db_, sql::TransactionMode::Immediate);
     sql::Status s = tx.status();
     // The check runs only if the transaction began; a refused check returns without committing.
-    if (s) s = db_->run(call("TKW_KartotekaSemaforSprawdz", held_));
+    if (s) s = db_->run(call("TKW_KartotekaSemaforSprawdz", record));
     if (!s) {
       if (isRefusal(s)) ++shared_.refusedSaves;
       else shared_.fail("check: " + s.message());
       return;
     }
-    // Writes the counter plus one, as text, to the held row.
-    std::vector<sql::Param> params = {std::to_string(value_ + 1), static_cast<long long>(held_ + 1)};
+    // Writes the record's counter plus one, as text, to its row.
+    std::vector<sql::Param> params = {std::to_string(held.value + 1), static_cast<long long>(record + 1)};
     s = db_->execute("UPDATE BANKI SET NAZWA = ? WHERE ID_BANKU = ?", params, nullptr);
     if (s) s = tx.commit();
     if (!s) {
@@ -143,33 +154,33 @@
       return;
     }
     // The local counters move only after the commit succeeded, so they count committed saves only.
-    ++value_;
-    ++shared_.saves[held_];
+    ++held.value;
+    ++shared_.saves[record];
     ++shared_.savesTotal;
   }
 
-  void release() {
-    if (--depth_ == 0) {
+  // Releases one level of one record; the other records stay held.
+  void release(int record) {
+    auto it = held_.find(record);
+    // A nested release keeps the marker, because the record is still held one level out.
+    if (--it->second.depth == 0) {
       // Let go of the marker first: once the database frees the record, another
       // program may take it at once.
-      shared_.holder[held_].store(0);
-      int record = held_;
-      held_ = -1;
-      if (sql::Status s = db_->run(call("TKW_KartotekaSemaforPoloz", record)); !s) shared_.fail("release: " + s.message());
-      return;
-    }
-    // A nested release keeps the marker, because the record is still held one level out.
-    if (sql::Status s = db_->run(call("TKW_KartotekaSemaforPoloz", held_)); !s) shared_.fail("release: " + s.message());
+      shared_.holder[record].store(0);
+      held_.erase(it);
+    }
+    if (sql::Status s = db_->run(call("TKW_KartotekaSemaforPoloz", record)); !s) shared_.fail("release: " + s.message());
   }
 
   // The program is killed: nothing is released, its connections close.
   void die() {
-    // Clears the marker and marks the record, as the database may keep the lock until another
-    // program takes it over or the sweep removes it.
-    shared_.holder[held_].store(0);
-    shared_.diedHolding[held_].store(true);
-    held_ = -1;
-    depth_ = 0;
+    // Clears the marker of every held record and marks the record, as the database may keep the
+    // lock until another program takes it over or the sweep removes it.
+    for (const auto& [record, held] : held_) {
+      shared_.holder[record].store(0);
+      shared_.diedHolding[record].store(true);
+    }
+    held_.clear();
     ++shared_.deaths;
     // Drops the thread's session binding first, then abandons the session without ending it,
     // closes the connection and starts over with a new connection and session.
@@ -188,9 +199,12 @@
   std::unique_ptr<sql::Database> db_;
   std::unique_ptr<sql::Session> session_;
   std::optional<sql::ThreadSession> onThread_;
-  int held_ = -1;
-  int depth_ = 0;
-  long value_ = 0;
+  // What the program knows of one record it holds.
+  struct Held {
+    int depth = 0;   // takes not yet released
+    long value = 0;  // the save counter in the row, as read at the take and moved by own saves
+  };
+  std::map<int, Held> held_;  // by record index; empty when nothing is held
 };
 
 }  // namespace
